The replay link benchmark says only "no link made" when something goes wrong, whether the replay or the link could not be written. Some failures it misses altogether. It uses the memory streams without checking that they opened or closed cleanly, and it does not notice when the journal has gone off during a session or when the replay no longer begins at the session's start. The counters could then describe a shorter session or cut data. Each of these failures should end the benchmark with an error that says what failed, and no counters should be reported for it.

ReportLink makes two things in each iteration: the replay of a scripted session, and the link that carries that replay. Both answers end up in the single flag made, and the only text for a failure is "no link made". That text is the same whether WriteJournalReplay or WriteReplayLink returned false. Someone who reads the benchmark output has to rerun it under a debugger just to learn which half to look at.

The more serious gap is in what made does not cover. Neither call of open_memstream is checked. If the first one returns a null pointer, that pointer goes straight to WriteJournalReplay and then to fclose, which is undefined behaviour and most likely a crash. The benchmark then dies without naming a cause, although SkipWithError exists for exactly this purpose.

Both results of fclose are ignored as well. A memory stream is buffered, so the last bytes may reach memory only at the close, and a shortage of memory can show up there after the writer has already returned true. Suppose the replay's writer succeeds and its close then fails. Under the present lines made stays true, replayBytes holds whatever count the stream last stored, and a link is made from those bytes. The counters are then published as if they measured the whole replay.

The session itself has a similar blind spot. RunSession returns void and never looks at the journal. The journal's header says that active goes off when no start could be kept, and that an old start is let go once a later one replaces it. In the first case the failure surfaces only as "no link made" after all the frames have run. In the second case nothing fails at all: the replay is valid, but it holds only the later part of the session.

So I want RunSession to report whether the session was recorded whole, with a reason. It asks three questions. Right after StartReplayJournal(0) it checks ReplayJournal.active, so that a journal that never started is reported before any frame is run. After each CountJournalFrame it checks active again, because that is the call that takes later starts. After the loop it checks that ReplayJournal.startFrame is still 0, the frame the journal was started at.

A session of one minute makes a good example. MinuteFrames is 60000 / 36, which is 1666 in integer arithmetic, so frames is 1666. If the journal goes off while the 900th frame is counted, the present code runs the other 766 frames and then says "no link made". With the check in the loop, frame is 899 at that point, RunSession stops there, and the error reads "the journal went off at frame 900 of 1666".

The second example is a replay whose start has moved. If startFrame is 500 at the end of the same session, the present code reports no error, and its byte count covers at most the last 1166 frames. The new code says "the replay begins at frame 500 of 1666, not at the session's start" and reports no counters. I don't expect this with the headless clock, which the script probably never advances. But the header ties later starts to a clock and to limits that can change, and a wrong number that looks right is the worst result a benchmark can give.

For the streams I use one pair of small helpers, one that opens and one that closes. They take the word "replay" or "link" so that both steps share the same wording. The closing helper receives the writer's own answer and always closes the stream, even after a failed write, so nothing leaks. It names the failed write first, because a close error that follows a failed write is only a consequence. For open and close failures the text includes strerror(errno), since the C library sets errno there. For a writer that returned false I add no errno text, because the header promises only a bool.

On top of these helpers stand two functions, one for the replay and one for the link. ReportLink calls the second only when the first succeeded. Today WriteReplayLink runs even after a failed replay, on bytes that mean nothing, and its answer cannot change the outcome. Chaining with made && stops at the first failure, so the reason buffer always holds the first cause and is not overwritten by a later one.

One alternative is WriteJournalReplayBytes, which writes into a buffer of the caller and needs no stream. It would remove one of the two streams, but it returns 0 both when the journal is off and when the replay does not fit, so it tells less than I need. It would also change what the benchmark times. Staying with WriteJournalReplay keeps the measured work the same. The other alternative is to abort on failure, but then one failing session would keep the other benchmark from running.

The timing needs some care. RunSession stays between PauseTiming and ResumeTiming, so the journal checks add nothing to the measured time. The opening and closing of the streams were timed before and still are, and what the helpers add on the good path is a few comparisons. After a failed session the timer resumes briefly and the clean-up runs, but SkipWithError marks the run as failed, so its time is not offered as a measurement.

Clean-up on failure also has to hold. The pointers bytes and link start as null, so freeing them is safe when a step was skipped or a stream never opened. ResetReplayJournal still runs before the error is reported, which leaves the journal clean for the next benchmark. The reason lives in a fixed buffer that snprintf fills and terminates, so a long system message is cut rather than overrunning it. The 200 characters I give it are ample for these texts.

A good run should look as it does today: the same three counters, computed from the same sizes. There is no natural way to force an allocation failure here, so the practical check is to run both benchmarks and see that neither reports an error. Calling ResetReplayJournal temporarily inside the loop should probably produce the message about the journal going off, assuming that the reset clears active as its header describes. JournalTiming.startEveryMs could help to provoke a later start, but that would also need the clock to move.

@@ -2,11 +2,15 @@
 // start at "Normal": one minute, and ten minutes with 60 strokes and 20
 // undos and redos. Reported as counters: the replay's bytes, the link's
 // characters (the fragment alone; a page's address adds its own length)
-// and the compression ratio (replay bytes per compressed byte).
+// and the compression ratio (replay bytes per compressed byte). A session
+// that was not recorded whole, or whose replay or link was not written
+// whole, is reported as an error saying what failed, without counters.
 #include <benchmark/benchmark.h>
 #include "bench/fresh_start.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "app/start/app_main.h"
 #include "app/commands/menu_ids.h"
 #include "app/commands/undo.h"
@@ -28,7 +32,8 @@
 enum {
     MinuteFrames = 60000 / 36,  // "Normal" runs a frame every 36 ms
     MovesPerFrame = 2,          // a mouse reports about 60 moves a second
-    StrokeFrames = 30           // a stroke of about a second
+    StrokeFrames = 30,          // a stroke of about a second
+    ReasonSize = 200            // the text of why a benchmark failed
 };
 
 struct SessionScript {
@@ -39,10 +44,15 @@
 
 // A player drawing curves with both buttons, now and then choosing a
 // pen, a sand kind, undoing and redoing; the journal records it all.
-void RunSession(const SessionScript &script, uint32_t seed)
+// False, with the reason, when the journal does not hold the whole session.
+bool RunSession(const SessionScript &script, uint32_t seed, char *reason, size_t reasonSize)
 {
     BenchFreshStart();
     StartReplayJournal(0);
+    if (!ReplayJournal.active) {
+        snprintf(reason, reasonSize, "the journal did not start: no start could be kept");
+        return false;
+    }
     int frames = script.minutes * MinuteFrames;
     int strokeEvery = frames / script.strokes;
     int undoEvery = script.undos ? frames / script.undos : 0;
@@ -80,28 +90,77 @@
         }
         RunSimulationFrame(true);
         CountJournalFrame();
+        if (!ReplayJournal.active) {
+            snprintf(reason, reasonSize, "the journal went off at frame %d of %d", frame + 1, frames);
+            return false;
+        }
     }
+    // Once a later start is in use, the replay leaves out the session's
+    // beginning, and the counters would be those of a shorter session.
+    if (ReplayJournal.startFrame != 0) {
+        snprintf(reason, reasonSize, "the replay begins at frame %u of %d, not at the session's start",
+                 (unsigned)ReplayJournal.startFrame, frames);
+        return false;
+    }
+    return true;
+}
+
+// Opens a stream that writes into *data and *length; what ("replay",
+// "link") names it in the reason. nullptr with the reason on failure.
+FILE *OpenMemoryStream(const char *what, char **data, size_t *length, char *reason, size_t reasonSize)
+{
+    FILE *stream = open_memstream(data, length);
+    if (!stream)
+        snprintf(reason, reasonSize, "no memory stream for the %s: %s", what, strerror(errno));
+    return stream;
+}
+
+// Closes the stream, written being its writer's answer. Only when this is
+// true are the data and the length whole; false with the reason.
+bool CloseMemoryStream(const char *what, FILE *stream, bool written, char *reason, size_t reasonSize)
+{
+    bool closed = fclose(stream) == 0;
+    if (!written)
+        snprintf(reason, reasonSize, "the %s could not be written", what);
+    else if (!closed)
+        snprintf(reason, reasonSize, "the %s was cut short in memory: %s", what, strerror(errno));
+    return written && closed;
+}
+
+// The journal's replay in memory; the caller frees *bytes, made or not.
+bool MakeReplay(char **bytes, size_t *length, char *reason, size_t reasonSize)
+{
+    FILE *stream = OpenMemoryStream("replay", bytes, length, reason, reasonSize);
+    return stream && CloseMemoryStream("replay", stream, WriteJournalReplay(stream), reason, reasonSize);
+}
+
+// The replay's link in memory; the caller frees *link, made or not.
+bool MakeLink(const char *bytes, size_t length, char **link, size_t *linkChars, char *reason, size_t reasonSize)
+{
+    FILE *stream = OpenMemoryStream("link", link, linkChars, reason, reasonSize);
+    if (!stream)
+        return false;
+    bool written = WriteReplayLink((const uint8_t *)bytes, length, nullptr, stream);
+    return CloseMemoryStream("link", stream, written, reason, reasonSize);
 }
 
 void ReportLink(benchmark::State &state, const SessionScript &script)
 {
     size_t replayBytes = 0, linkChars = 0;
+    char reason[ReasonSize] = "";
     for (auto _ : state) {
         state.PauseTiming();
-        RunSession(script, 1);
+        bool made = RunSession(script, 1, reason, sizeof reason);
         state.ResumeTiming();
         char *bytes = nullptr, *link = nullptr;
-        FILE *replay = open_memstream(&bytes, &replayBytes);
-        bool made = WriteJournalReplay(replay);
-        fclose(replay);
-        FILE *text = open_memstream(&link, &linkChars);
-        made = WriteReplayLink((const uint8_t *)bytes, replayBytes, nullptr, text) && made;
-        fclose(text);
+        // The first failure ends the making, so the reason is its own.
+        made = made && MakeReplay(&bytes, &replayBytes, reason, sizeof reason);
+        made = made && MakeLink(bytes, replayBytes, &link, &linkChars, reason, sizeof reason);
         free(bytes);
         free(link);
         ResetReplayJournal();
         if (!made) {
-            state.SkipWithError("no link made");
+            state.SkipWithError(reason);
             return;
         }
     }
